In the morning plan, leftovers from earlier days form one flat list, with the date repeated on each row. After a few days away, you can move one task or everything, but you can't bring over just one day's tasks together.

Please group the leftovers by day, oldest first, under a heading with the date and the number of tasks. When several days are listed, a day with more than one task should be movable in one click. The rows no longer need their own date. While a move runs, the section's buttons should not accept another click, because their tasks overlap.

`fillEarlier` walks `m_day.earlierUnfinished` and builds one `planEarlierRow` per item, holding the title, a short date in placeholder colour and a `planMoveButton`. Nothing in that loop knows that neighbouring items share a day. The date is therefore repeated on every row, and a click can carry either the single item captured by a row's button or, through move-all, the whole list.

That leaves a gap in the middle. Someone who returns after several days often wants yesterday's items today and would leave the older ones where they are, or the reverse. With the present lines that means one click per item, and a successful move rebuilds the list after each of them. The structure the user thinks in, the day, exists only as text on a label.

The information needed is already at hand. The loop computes `item.dtaDate.toLocalTime().date()` for display, and that is the right key for grouping too, because the heading then names the same calendar day the row shows today. I keep the conversion to local time before taking the date, since grouping on the stored instant's own date could put an item under a day the user does not recognise.

For the grouping I use a `QMap` from `QDate` to the items of that day. A simpler scan that opens a new heading whenever the date changes would depend on the input being sorted by local day. The list is documented as oldest day first, but the backend is asked by UTC calendar day, so an item with an unusual time could probably fall between two local days. The map gives one heading per day and sorted keys in any case, and appending keeps the items of a day in the order they arrived. That order matters because `RollOver::moveToToday` moves items one after another and keeps the order it is given.

Take three leftovers from 3 March and one from 4 March. Today this gives four rows, three of them repeating the short form of 3 March, and moving just the 3 March items takes three clicks. With the grouping there are two blocks. The first is headed by the long date followed by "(3)" and has a button beside the heading that moves all three; the second is headed by its date and "(1)", with just its row beneath.

Now take three leftovers that all fall on 3 March. A day button there would do exactly what move-all does, so I leave it out: `hasDayButton` requires more than one day in the map and more than one item in that day. This follows the reasoning already written next to move-all, which is enabled only when the list has more than one item because a single row's button does the same job. With exactly one leftover, the result is one heading, one row and a disabled move-all.

The view's class has public `moveToToday` taking a list, so a day button needs no new path: it passes the day's items instead of one. I would rather not grow the class for what is purely construction of widgets, so the block, the row and the button are built by file-local functions that receive a callable. The callable is a `std::function` wrapping a call to `moveToToday`, and each button captures its own items by value, as the row button does today. A refreshed `m_day` therefore cannot change what an existing button moves.

Each day becomes one container widget named `planEarlierDay`, with the heading and the rows as its children. That keeps `clear` valid as it stands, because deleting the container deletes everything inside it. Adding headings and rows straight to `m_earlier` would also have worked, but a nested heading layout would not be covered by `clear`, which deletes only an item's widget and the item itself. A layout item has no widget of its own, so the heading's label and button would stay behind.

Day buttons make an existing weakness worse. At present `moveToToday` switches off only `m_moveAll`, while the row buttons stay live during the background work and until the reload replaces them. A second click on a row then starts a second move of the same task. With a day button, the row buttons below it and move-all all covering the same task, such a clash becomes easy to trigger.

So I disable the whole section instead of one button. `m_earlier` is nested in the group box that also holds move-all, so `m_earlier->parentWidget()` is that box, and disabling it covers day buttons, row buttons and move-all together. `moveAllButton()` still reports disabled during a move, because a child of a disabled widget is disabled. `fillEarlier` enables the box before it builds anything, and the existing `setEnabled` call on move-all then applies its own condition.

This lock lasts as long as the one move-all has today. If something else calls `reload` in the middle of a move, the refill enables the section early, just as it does for move-all now. If the work threw, `runAsync` would not call the completion and the section would stay off until the dialog is reopened. `RollOver::moveToToday` reports failures through its `Outcome`, so I expect a failed move to take the normal route and unlock, but its body still has to be checked for anything that throws.

I avoid new user-facing phrases, because a new translation id would also need entries in the translation catalogues. The day button reuses the "Move to today" text, which reads naturally next to a date, and the heading is just a formatted date and a number. Since the day button and the row buttons then share a label, the day button gets the heading's text as its accessible description, so a screen reader can tell what it belongs to. It also gets its own object name, `planMoveDayButton`, so that a lookup of `planMoveButton` still finds one button per task.

Two things change for whoever looks at the rows. The short date is gone from them, replaced by the heading, and their parent is now the day's container instead of the section. Recursive lookups by object name still find the rows, in day order, and the title label is still the first child widget of a row. The message shown for a failure or an empty list stays above the blocks and is not touched; with an empty list the map is empty and no heading appears.

Tests should pin down the split and the condition for the day button. With three items on one earlier day and one on another, I would expect two `planEarlierDay` widgets, four rows and exactly one `planMoveDayButton`; clicking it should emit `moved` with 3 if every move succeeds, and leave one row after the reload. With several items on a single day there should be no day button and move-all should be enabled. A last case should click a row's button, check that the other move buttons are disabled straight away, and check that the remaining ones are usable again after `loaded`.

@@ -1,6 +1,7 @@
 /*
- * A morning planning dialog. reload asks RitualDay::load for the day, and present rebuilds a row
- * per unfinished task from earlier days, each with its own move button, plus labels for today's
+ * A morning planning dialog. reload asks RitualDay::load for the day, and present rebuilds the
+ * unfinished tasks of earlier days, grouped in a block per day: a heading, a button for the whole
+ * day where that saves clicks, and a row with its own move button per task; plus labels for today's
  * checklist, meets, due tasks and projects. Moving calls RollOver::moveToToday in the background,
  * shows the result, emits moved and reloads, so the moved rows leave the list. The same generation
  * counter as the review dialog drops stale loads.
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace {
 
@@ -38,14 +42,84 @@
     return box;
 }
 
-// takeAt(0) returns null once the layout is empty, which ends the loop; each row widget is deleted
-// along with its item.
+// takeAt(0) returns null once the layout is empty, which ends the loop; each widget is deleted,
+// with the children inside it, along with its item.
 void clear(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+}
+
+// What a move button does with the items it stands for.
+using MoveItems = std::function<void(const QList<DailyTaskEntity>&)>;
+
+// The items under their days, oldest day first, each day's items in the order given.
+QMap<QDate, QList<DailyTaskEntity>> byLocalDay(const QList<DailyTaskEntity>& items)
+{
+    QMap<QDate, QList<DailyTaskEntity>> days;
+    // The stored time is converted to local time before taking its day, so the day is the user's.
+    for (const DailyTaskEntity& item : items)
+        days[item.dtaDate.toLocalTime().date()].append(item);
+    return days;
+}
+
+QPushButton* moveButton(
+    const QString& objectName, const QList<DailyTaskEntity>& items, const MoveItems& move, QWidget* parent)
+{
+    //% "Move to today"
+    auto* button = new QPushButton(qtTrId("rituals-plan-move-one"), parent);
+    button->setObjectName(objectName);
+    // The items are captured by value, so each button moves its own.
+    QObject::connect(button, &QPushButton::clicked, button, [items, move] { move(items); });
+    return button;
+}
+
+// One leftover item: its title and the button that moves it alone.
+QWidget* earlierRow(const DailyTaskEntity& item, const MoveItems& move, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("planEarlierRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* title = wrappingLabel(row);
+    title->setText(item.dtaTitle);
+    layout->addWidget(title, 1);
+    layout->addWidget(moveButton(QStringLiteral("planMoveButton"), {item}, move, row));
+    return row;
+}
+
+// One day's leftovers: a heading with the date and the number of items, then a row per item. With
+// hasDayButton, a button beside the heading moves them all. The block has no parent until the
+// caller adds it to a layout.
+QWidget* earlierDay(const QDate& day, const QList<DailyTaskEntity>& items, bool hasDayButton, const MoveItems& move)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("planEarlierDay"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* headingLayout = new QHBoxLayout;
+    layout->addLayout(headingLayout);
+    QLabel* heading = wrappingLabel(block);
+    heading->setObjectName(QStringLiteral("planEarlierDayHeading"));
+    heading->setText(QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(" (")
+        + QLocale().toString(items.size()) + QLatin1Char(')'));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    headingLayout->addWidget(heading, 1);
+    if (hasDayButton) {
+        QPushButton* moveDay = moveButton(QStringLiteral("planMoveDayButton"), items, move, block);
+        // It reads the same as the buttons of the rows; the heading tells it apart.
+        moveDay->setAccessibleDescription(heading->text());
+        headingLayout->addWidget(moveDay);
+    }
+
+    for (const DailyTaskEntity& item : items)
+        layout->addWidget(earlierRow(item, move, block));
+    return block;
 }
 
 // Example: ["A", "B"] gives "• A\n• B"; an empty list gives whenEmpty.
@@ -82,8 +156,8 @@
     QGroupBox* earlier = section(qtTrId("rituals-plan-earlier"), content);
     // section always installs a QVBoxLayout, so the cast matches.
     auto* earlierLayout = static_cast<QVBoxLayout*>(earlier->layout());
-    // Rows sit in their own nested layout, so fillEarlier can clear them without removing the
-    // move-all button.
+    // The blocks of the days sit in their own nested layout, so fillEarlier can clear them without
+    // removing the move-all button.
     m_earlier = new QVBoxLayout;
     earlierLayout->addLayout(m_earlier);
     //% "Move all to today"
@@ -165,6 +239,8 @@
 
 void MorningPlanView::fillEarlier()
 {
+    // moveToToday turns the whole section off; fresh contents turn it on again.
+    m_earlier->parentWidget()->setEnabled(true);
     clear(m_earlier);
     // The failure text, or the nothing-left message, stands in place of the rows.
     if (!m_day.failure.isEmpty() || m_day.earlierUnfinished.isEmpty()) {
@@ -175,26 +251,12 @@
         why->setText(m_day.failure.isEmpty() ? qtTrId("rituals-plan-nothing-earlier") : m_day.failure);
         m_earlier->addWidget(why);
     }
-    for (const DailyTaskEntity& item : std::as_const(m_day.earlierUnfinished)) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("planEarlierRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        QLabel* title = wrappingLabel(row);
-        title->setText(item.dtaTitle);
-        // The stored time is converted to local time before taking its day, so the shown date is
-        // the user's.
-        QLabel* when = new QLabel(QLocale().toString(item.dtaDate.toLocalTime().date(), QLocale::ShortFormat), row);
-        when->setForegroundRole(QPalette::PlaceholderText);
-        //% "Move to today"
-        auto* move = new QPushButton(qtTrId("rituals-plan-move-one"), row);
-        move->setObjectName(QStringLiteral("planMoveButton"));
-        // The item is captured by value, so each button moves its own task.
-        connect(move, &QPushButton::clicked, this, [this, item] { moveToToday({item}); });
-        rowLayout->addWidget(title, 1);
-        rowLayout->addWidget(when);
-        rowLayout->addWidget(move);
-        m_earlier->addWidget(row);
+    const MoveItems move = [this](const QList<DailyTaskEntity>& items) { moveToToday(items); };
+    const QMap<QDate, QList<DailyTaskEntity>> days = byLocalDay(m_day.earlierUnfinished);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        // A single item has its row's button, and a single day has move-all.
+        const bool hasDayButton = days.size() > 1 && day.value().size() > 1;
+        m_earlier->addWidget(earlierDay(day.key(), day.value(), hasDayButton, move));
     }
     // Move-all is shown for any leftovers but enabled only for two or more; with exactly one, the
     // row's button does the same.
@@ -248,8 +310,9 @@
     // Without applications or items there is nothing to move.
     if (!m_day.applications || items.isEmpty())
         return;
-    // Move-all stays off while moving; the reload's fillEarlier sets it again.
-    m_moveAll->setEnabled(false);
+    // A task can be moved by its row, its day and move-all, so the whole section stays off while
+    // moving; the reload's fillEarlier turns it on again.
+    m_earlier->parentWidget()->setEnabled(false);
     const DailyTasksApplication dailyTasks = m_day.applications->dailyTasks;
     const QDate today = m_day.date;
     runAsync(
